The rules for timing a step are written out several times in the road benchmark. The project open, the arrow steps and the refused base-map step each have their own stopwatch code. The arrow steps do not subtract the time a dialog or message box stays open, although the other two do. The dialog bookkeeping, the mode setup with its label, and the arrow registrations are also repeated. Please state each of these once, and have the arrows follow the same dialog rule. Benchmark names, arguments, iteration counts, order and labels must stay as they are, so that saved reports remain comparable.

The point of this benchmark is that its figures can be set side by side, and that only works if every manually timed step is measured by one rule. Today the rule exists as three copies. Road::open(), arrowSteps() and BM_AddBaseMapRefused() each create a QElapsedTimer, run one window operation, call settle() and convert nanoseconds to seconds.

The copies have already drifted apart. Road::open() and BM_AddBaseMapRefused() subtract answerer->modalNs(), so the time a dialog or box is open does not count. arrowSteps() passes the raw t.nsecsElapsed() to SetIterationTime(), so a box raised during an arrow step would be charged to the drawing. An arrow step probably raises no box in normal use, but nothing in the code says the difference is intended.

The cleanest home for the rule is Road, because it owns both the window and the Answerer. I give it a member template timeStep() that takes the action, times it together with settle(), and returns seconds without the modal time. The three callers then state only what they run. A free function would work too, but it would need the Answerer passed in at every call.

The delicate part is how the modal time is taken. open() and the base-map benchmark call answerer->reset() first and then subtract the whole of modalNs(), so they rely on the total starting from zero. The arrow loop never calls reset(). If timeStep() subtracted the whole total, an arrow step would lose the time left over from an earlier open.

I could call reset() inside timeStep(), but the Answerer also counts boxes, and report() probably publishes that count. An arrow report would then show the boxes of its last step instead of those since the last reset(). So timeStep() reads modalNs() before the stopwatch starts and subtracts only the growth. The explicit reset() calls stay where they are, and the box count keeps its present meaning.

Some numbers make this concrete. Take an arrow step of 50 ms in which a box is open for 8 ms. Today arrowSteps() reports 0.050 s, and with timeStep() it reports 0.042 s. Now take a 50 ms step without a box, after an open that left 8 ms in modalNs(). Today it gives 0.050 s. Subtracting the whole total would wrongly give 0.042 s, while subtracting the growth, 8 minus 8, still gives 0.050 s.

For the open nothing moves. Suppose OpenProject() and settle() take 900 ms, of which the folder dialog and a box account for 20 ms. Today the result is 900 minus 20, which is 0.880 s. With timeStep() the starting total is zero after reset(), so the growth is the same 20 ms and the result is again 0.880 s. The same reasoning holds for addBaseMap().

The Answerer has a smaller version of the same duplication. Both branches of eventFilter() note m_clock on Show, queue a zero-delay QTimer::singleShot on the dialog, respond, and add the elapsed time to m_modalNs. I move that frame into a private answer() template taking the dialog and the reply. QFileDialog and QMessageBox are both QDialog subclasses, so one parameter type serves both, and the dialog stays the timer's context object. The cast to QDialog before accept() has to stay, since accept() is protected in QFileDialog and public in QDialog.

The mode handling is split in a similar way. BM_OpenProject and arrowSteps() each convert state.range(0) to an int, pass it to setMode() and later pass it to modeName() for the label. Forgetting the last step would leave a report unlabelled. One function, enterMode(), can read the argument, switch the background work, settle, set the label and return the Mode. SetLabel() only stores text for the report, so calling it before the loop instead of after it gives the same label.

That leaves the arrows. Four one-line functions forward to arrowSteps(), and four BENCHMARK lines repeat the same chain of three arguments, manual time, 12 iterations and milliseconds. Changing the iteration count means changing four lines in step. A table of name and member function pointer, with one registration chain, says this once.

BENCHMARK_CAPTURE looks like the obvious tool, but it builds the name from the function and a case name, so BM_Sec1Next would turn into something like BM_Arrow/Sec1Next. That breaks filters and comparisons with saved reports. benchmark::RegisterBenchmark() takes the name as given, so I can pass exactly BM_Sec1Next, BM_Sec1Prev, BM_Sec2Next and BM_Sec2Prev, and the suffixes for argument, iterations and manual time follow from the same chain.

Order matters as well, because the benchmarks share one window, and the state one leaves behind is what the next one starts from. Registering the arrows from main() would put them after every BENCHMARK line in the file. I therefore register them in the initialiser of a namespace-scope constant at the place where the four lines stand now. Initialisation within one source file follows the order of definition, so the sequence is kept. The constant is never read, so it is marked maybe_unused to keep the compiler quiet.

The lambda passed to RegisterBenchmark() captures the member pointer by value, so it does not depend on the loop variable after registration. In arrowSteps() the action lambda captures by reference, which is safe because timeStep() calls it before returning. In the unprepared mode, clearing the kept grids stays outside the timed part, as it is now, and so does lookAtIt().

There is no unit test around a benchmark program, so the check is on its output. The list of benchmarks should be identical in names and order before and after, each arrow should still have the labels "one thread", "prepared" and "unprepared" for arguments 0, 1 and 2, and the boxes counter should read as before. The only intended difference in a figure is an arrow step during which a dialog is open.

@@ -75,25 +75,31 @@
         if (e->type() != QEvent::Show)
             return false;
         if (auto* dlg = qobject_cast<QFileDialog*>(o)) {
-            const qint64 shown = m_clock.nsecsElapsed();
-            QTimer::singleShot(0, dlg, [this, dlg, shown] {
+            answer(dlg, [this, dlg] {
                 dlg->setDirectory(m_folder);
                 dlg->selectFile(m_folder);
                 static_cast<QDialog*>(dlg)->accept();  // as the Choose button does
-                m_modalNs += m_clock.nsecsElapsed() - shown;
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(o)) {
-            const qint64 shown = m_clock.nsecsElapsed();
             ++m_boxes;
-            QTimer::singleShot(0, box, [this, box, shown] {
-                box->button(QMessageBox::Ok)->click();
-                m_modalNs += m_clock.nsecsElapsed() - shown;
-            });
+            answer(box, [box] { box->button(QMessageBox::Ok)->click(); });
         }
         return false;
     }
 
 private:
+    // Gives `reply` from the event loop the dialog runs, and adds the time
+    // from now, when it shows, until it is answered to the modal time.
+    template <typename Reply>
+    void answer(QDialog* dialog, Reply reply)
+    {
+        const qint64 shown = m_clock.nsecsElapsed();
+        QTimer::singleShot(0, dialog, [this, shown, reply] {
+            reply();
+            m_modalNs += m_clock.nsecsElapsed() - shown;
+        });
+    }
+
     QString m_folder;
     QElapsedTimer m_clock;
     qint64 m_modalNs = 0;
@@ -155,18 +161,30 @@
         qApp->removeEventFilter(answerer.get());
     }
 
-    // One open; the time the dialog and the boxes stayed open is left out.
+    // The seconds one step takes: `action` and the event loop's work right
+    // after it.  The time the dialog and the boxes stayed open meanwhile is
+    // left out; what the answerer noted before the step does not matter, so
+    // it need not be reset (its count of boxes goes on).
+    template <typename Action>
+    double timeStep(Action action)
+    {
+        const qint64 modalBefore = answerer->modalNs();
+        QElapsedTimer t;
+        t.start();
+        action();
+        settle();
+        const qint64 total = t.nsecsElapsed();
+        const qint64 modal = answerer->modalNs() - modalBefore;
+        return double(total - modal) * 1e-9;
+    }
+
+    // One open of the project whose turn it is, timed.
     double open()
     {
         project = projects[opens++ % 2];
         answerer->setFolder(project);
         answerer->reset();
-        QElapsedTimer t;
-        t.start();
-        app->OpenProject();
-        settle();
-        const qint64 total = t.nsecsElapsed();
-        return double(total - answerer->modalNs()) * 1e-9;
+        return timeStep([this] { app->OpenProject(); });
     }
 };
 
@@ -193,15 +211,15 @@
 // workers).
 enum Mode { OneThread = 0, Prepared = 1, Unprepared = 2 };
 
-void setMode(Road& r, int mode)
-{
+// Puts the window into the mode the benchmark's argument names, labels the
+// report with it and returns it.
+Mode enterMode(benchmark::State& state, Road& r)
+{
+    const Mode mode = Mode(state.range(0));
     r.app->setBackgroundWork(mode != OneThread);
     settle();
-}
-
-const char* modeName(int mode)
-{
-    return mode == OneThread ? "one thread" : mode == Prepared ? "prepared" : "unprepared";
+    state.SetLabel(mode == OneThread ? "one thread" : mode == Prepared ? "prepared" : "unprepared");
+    return mode;
 }
 
 // The user looking at what was drawn: the event loop runs for a while (the
@@ -219,14 +237,13 @@
 void BM_OpenProject(benchmark::State& state)
 {
     Road& r = road();
-    setMode(r, int(state.range(0)));
+    enterMode(state, r);
     for (auto _ : state) {
         lookAtIt(r);  // the previous open's neighbours
         state.SetIterationTime(r.open());
     }
     report(state, r);
     state.counters["soundings"] = double(r.app->Proj->utmX.size());
-    state.SetLabel(modeName(int(state.range(0))));
 }
 BENCHMARK(BM_OpenProject)->Arg(OneThread)->Arg(Prepared)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -253,19 +270,14 @@
 void arrowSteps(benchmark::State& state, void (MyApp::*arrow)())
 {
     Road& r = road();
-    const int mode = int(state.range(0));
-    setMode(r, mode);
+    const Mode mode = enterMode(state, r);
     r.app->RC.Interp_sec1 = true;
     r.app->RC.Interp_sec2 = true;
     for (auto _ : state) {
         lookAtIt(r);
         if (mode == Unprepared && r.app->m_sectionGrids)
             r.app->m_sectionGrids->clear();
-        QElapsedTimer t;
-        t.start();
-        (r.app.get()->*arrow)();
-        settle();
-        state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(r.timeStep([&] { (r.app.get()->*arrow)(); }));
     }
     report(state, r);
     if (r.app->m_sectionGrids) {
@@ -273,20 +285,39 @@
         state.counters["kept grids"] = double(s.ready);
         state.counters["cache MB"] = double(s.bytes) / (1024.0 * 1024.0);
     }
-    state.SetLabel(modeName(mode));
-}
-
-// The upper right arrow: the line change draws the interpolated section
-// and the two lines' markers on the map.
-void BM_Sec1Next(benchmark::State& state) { arrowSteps(state, &MyApp::Sec1Next); }
-// The other three arrows draw their section once more after the line change.
-void BM_Sec1Prev(benchmark::State& state) { arrowSteps(state, &MyApp::Sec1Prev); }
-void BM_Sec2Next(benchmark::State& state) { arrowSteps(state, &MyApp::Sec2Next); }
-void BM_Sec2Prev(benchmark::State& state) { arrowSteps(state, &MyApp::Sec2Prev); }
-BENCHMARK(BM_Sec1Next)->Arg(OneThread)->Arg(Prepared)->Arg(Unprepared)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sec1Prev)->Arg(OneThread)->Arg(Prepared)->Arg(Unprepared)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sec2Next)->Arg(OneThread)->Arg(Prepared)->Arg(Unprepared)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sec2Prev)->Arg(OneThread)->Arg(Prepared)->Arg(Unprepared)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+}
+
+// One arrow and the name its benchmark is reported under.
+struct ArrowBenchmark {
+    const char* name;
+    void (MyApp::*arrow)();
+};
+
+const ArrowBenchmark kArrows[] = {
+    // The upper right arrow: the line change draws the interpolated section
+    // and the two lines' markers on the map.
+    {"BM_Sec1Next", &MyApp::Sec1Next},
+    // The other three arrows draw their section once more after the line
+    // change.
+    {"BM_Sec1Prev", &MyApp::Sec1Prev},
+    {"BM_Sec2Next", &MyApp::Sec2Next},
+    {"BM_Sec2Prev", &MyApp::Sec2Prev},
+};
+
+// Registered here and not in main(), so that the arrows keep their place
+// among the BENCHMARK lines: all of them work on the same window in turn.
+[[maybe_unused]] const bool kArrowsRegistered = [] {
+    for (const ArrowBenchmark& a : kArrows) {
+        benchmark::RegisterBenchmark(a.name, [arrow = a.arrow](benchmark::State& state) { arrowSteps(state, arrow); })
+            ->Arg(OneThread)
+            ->Arg(Prepared)
+            ->Arg(Unprepared)
+            ->UseManualTime()
+            ->Iterations(12)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 // A colour map chosen from the colour-scale menu: the scale and both
 // sections drawn again.
@@ -312,11 +343,7 @@
     settle();
     for (auto _ : state) {
         r.answerer->reset();
-        QElapsedTimer t;
-        t.start();
-        r.app->addBaseMap();
-        settle();
-        state.SetIterationTime(double(t.nsecsElapsed() - r.answerer->modalNs()) * 1e-9);
+        state.SetIterationTime(r.timeStep([&] { r.app->addBaseMap(); }));
     }
     report(state, r);
 }
